RadioIndex and SetRadioIndex trust the range they are given. If the count runs past the end of a group, they read or overwrite whatever control has the next id. A drop-down list can then be reported as the ticked button, or have its selection changed, without any sign of trouble. Both functions should accept a range only if each id in it belongs to a radio button. Otherwise the program should stop, even when an earlier button is ticked, with a message naming the offending id and the range. Valid groups and single-control lookups should behave as they do today.

RadioIndex and SetRadioIndex take a first id and a count, and treat the ids in between as one radio group. Neither looks at the kind of control behind each id. RadioIndex tests value for being non-zero, and SetRadioIndex writes 1 or 0 into it. That is correct for radio buttons, but DialogControl uses the same value field for other kinds. For a drop-down list it is the selected index, with -1 meaning that nothing is selected.

The link group shows how this goes wrong. It occupies ids 1000 to 1002, and PortList is 1003. With a count of 4 by mistake, SetRadioIndex(RadioRs232c, 4, 1) ticks ETHERNET as intended and also writes 0 into PortList. A list whose value is 0 has its first entry selected, so the operator's port choice changes and nothing reports it.

Reading is just as misleading. If no link button is ticked and PortList holds -1, RadioIndex(RadioRs232c, 4) reaches 1003, finds a non-zero value and returns 3, which is not a link type at all. If a link button is ticked, the loop returns before it gets to 1003 and the wrong count stays hidden. Whether the mistake shows therefore depends on the state of the dialog, which makes it hard to find.

A range that contains an id with no control is handled only in part today. Control prints "no dialog control" with the id and aborts, but RadioIndex gets that far only if nothing earlier in the range is ticked. RadioAll is 1032 and RadioSelect is 1033, and no control has id 1034. RadioIndex(RadioAll, 3) therefore returns 0 while All is ticked and aborts when neither button is. The message also gives only the id 1034, not the range that led to it.

I want the whole range checked before either function uses any of it. A file-local CheckRadioGroup walks from firstId to firstId + count - 1 and aborts at the first id that is missing or is not ControlKind::Radio. Putting the test inside the existing RadioIndex loop would be shorter, but the early return would still hide a bad tail behind a ticked button. Checking first keeps that loop as it is, including the rule that the lowest ticked id wins.

Aborting fits what the model already does with an unknown id. Returning -1 from RadioIndex would not work, because -1 already means that no button is ticked, and a caller would take a wrong range for an empty group. Skipping the foreign control silently would protect the list but leave the wrong count in the calling code. The ids and counts are normally constants, so a bad range is a programming mistake and should fail on the first call.

The check needs a lookup that can report a missing id without ending the program, so that it can print the range as well. I put the linear search into FindControl, which returns a pointer or nullptr, and let Control use it too, so there is still one search. At the same time the const overload of Control becomes the one that does the work, and the non-const overload casts its result back. That cast is sound because the non-const overload runs only on a model that may be modified. At present the cast goes the other way and strips const from the model itself. Control keeps its message for an unknown id.

With the new code, SetRadioIndex(RadioRs232c, 4, 1) prints "dialog control 1003 in radio group 1000 to 1003 is not a radio button: drop-down list" and aborts before any value is written. RadioIndex with the same range does the same, whichever link button is ticked. RadioIndex(RadioAll, 3) prints "no dialog control 1034 in radio group 1032 to 1034" even when All is ticked. The start of that message keeps its present wording, so anything that matches on it should still match.

The groups the program uses pass the check: three buttons from RadioRs232c, and two each from RadioVerify and RadioAll. A count of 0 still gives -1 from RadioIndex and changes nothing in SetRadioIndex, because the check loop has no ids to visit. An index outside the group, such as -1, still clears it, since only the range is checked and not the index. Each group call now searches the controls up to twice for each id, which should not matter for a dialog of this size. The check does not know where one group ends and the next begins, so a range that joins two adjacent radio groups still passes.

Tests should pin down both failures as death tests, which the test framework probably supports: a range that reaches PortList, and one that reaches id 1034. Each should run with an early button ticked, because that is the case RadioIndex hides today. Setting and reading back each of the three real groups, and clearing one with -1, would show that valid calls give the same results. A lookup of an unknown id through Control should still end with the plain message that has no range in it.

@@ -1,7 +1,8 @@
 /*
  * Builds the dialog's controls once, in the constructor, and from then on finds them by id with a
  * linear search. The radio group helpers and the header's Enable and IsEnabled go through that
- * same lookup. Nothing here adds or removes a control after construction, so a reference from
+ * same lookup, and the radio group helpers first check that their ids are all radio buttons.
+ * Nothing here adds or removes a control after construction, so a reference from
  * Control stays good until the model is assigned to or destroyed.
  */
 #include "app/dialog_model.h"
@@ -21,6 +22,44 @@
     // A list starts with nothing selected; the default 0 would mean its first entry.
     if (kind == ControlKind::DropDownList) c.value = -1;
     return c;
+}
+
+// The control with this id, or nullptr when there is none.
+const DialogControl* FindControl(const std::vector<DialogControl>& controls, int id)
+{
+    for (const DialogControl& c : controls)
+        if (c.id == id) return &c;
+    return nullptr;
+}
+
+const char* KindName(ControlKind kind)
+{
+    switch (kind) {
+        case ControlKind::Radio: return "radio button";
+        case ControlKind::CheckBox: return "check box";
+        case ControlKind::Button: return "button";
+        case ControlKind::DropDownList: return "drop-down list";
+        case ControlKind::Edit: return "edit";
+        case ControlKind::IpAddress: return "IP address";
+    }
+    return "unknown kind";
+}
+
+// Ends the program unless every id from firstId to firstId + count - 1 is a radio button. Other
+// kinds use value differently: for a list, 0 is its first entry and -1 is no selection.
+void CheckRadioGroup(const std::vector<DialogControl>& controls, int firstId, int count)
+{
+    const int lastId = firstId + count - 1;
+    for (int id = firstId; id <= lastId; ++id) {
+        const DialogControl* c = FindControl(controls, id);
+        if (c && c->kind == ControlKind::Radio) continue;
+        if (c)
+            std::fprintf(stderr, "dialog control %d in radio group %d to %d is not a radio button: %s\n", id, firstId,
+                         lastId, KindName(c->kind));
+        else
+            std::fprintf(stderr, "no dialog control %d in radio group %d to %d\n", id, firstId, lastId);
+        std::abort();
+    }
 }
 
 }  // namespace
@@ -68,25 +107,31 @@
 // An unknown id ends the program, so callers use the result without testing it.
 DialogControl& CDialogModel::Control(int id)
 {
-    for (DialogControl& c : controls_)
-        if (c.id == id) return c;
+    return const_cast<DialogControl&>(static_cast<const CDialogModel*>(this)->Control(id));
+}
+
+const DialogControl& CDialogModel::Control(int id) const
+{
+    if (const DialogControl* c = FindControl(controls_, id)) return *c;
     std::fprintf(stderr, "no dialog control %d\n", id);
     std::abort();
 }
 
-const DialogControl& CDialogModel::Control(int id) const { return const_cast<CDialogModel*>(this)->Control(id); }
-
 // The group's ids must be consecutive: first id 1000 with count 3 reads 1000, 1001 and 1002, and a
-// gap would abort in Control. If several are ticked, the lowest id wins.
+// gap or another kind of control ends the program, even after a ticked button. If several are
+// ticked, the lowest id wins.
 int CDialogModel::RadioIndex(int firstId, int count) const
 {
+    CheckRadioGroup(controls_, firstId, count);
     for (int i = 0; i < count; ++i)
         if (Control(firstId + i).value) return i;
     return -1;
 }
 
-// An index outside 0..count-1, such as -1, clears the whole group.
+// An index outside 0..count-1, such as -1, clears the whole group. The ids must form a group as
+// for RadioIndex; they are checked before any value changes.
 void CDialogModel::SetRadioIndex(int firstId, int count, int index)
 {
+    CheckRadioGroup(controls_, firstId, count);
     for (int i = 0; i < count; ++i) Control(firstId + i).value = (i == index) ? 1 : 0;
 }
